The robustness tests evaluate their extreme formulas almost entirely through EvalTree. For these very deep, very long or domain-breaking texts, nothing checks that the reference walk and a row along x give the same value and the same error flag, although the engine promises exactly that. Please make the tests that compile a formula compare all three at several values of x, including the overflowing product. Also cover nesting right around MaxFormulaDepth, and domain errors deep inside a formula that only some points of a row meet. Existing checks must stay as strict as they are.

The tests here compile hard texts and then look at one number, the one EvalTree returns at a single x. In the loop over the deep cases that number is v at VarX = 3. In the nesting test below the limit it is the result at VarX = 2. The tangent cases use c.x, and the sum under 50 functions uses 0.25.

The engine has more than one way to evaluate a compiled tree. EvalTree runs the fast form that was chosen when the tree was compiled, EvalTreeWalk is the plain recursive reference that defines every result and every EvalError, and EvalRow runs many points along one variable in a loop of its own. The header promises that a row gives the same bits and flags as separate EvalTree calls. Extreme formulas are a likely place for such a promise to break, and these tests never hold the engine to it there.

The overflow case is the weakest. For 300000 factors of X at 3 the value is infinite, so the line testing std::isinf continues to the next case, and both the value check and the NodesWithoutOperation check are passed over. The test then only shows that the formula compiles and evaluates to an infinity. I want the comparison to run before that continue, so that this case also has to agree between the three evaluations.

I put the comparison into one function, ExpectFormsAgree, which takes a compiled tree, a list of x values and the text for the failure message. Writing the loop out in each test would repeat the same saving, clearing and comparing in seven places. Taking the tree rather than the text means that the tests which already fill FormulaTrees[0] examine the very tree whose value they check, and the longest texts are not compiled a second time.

The row comes first in that function. TRowResults::Eval fills the values and flags for every x, and the function then checks that VarX holds the last x and that EvalError holds the last point's flag, because the header says the row leaves the context as the separate evaluations would. After that, each x is evaluated by EvalTree and by the walk with EvalError cleared before each call. Clearing matters because evaluation never clears the flag itself, so a stale true from one call would otherwise look like an error in the next.

The surrounding tests depend on VarX and EvalError. The tangent loop, for example, reads EvalError in its condition after calling EvalTree. I therefore save both on entry and put them back on exit, so a call to the function can stand anywhere without changing what the next line sees. It also means that tests which never touched VarX before need no new clean-up.

Comparing values needs some care. Plain equality would treat 0 and -0 as the same and would fail on two NaNs. The quotient test already uses the right rule: equal bits, or both not a number. I give that rule the name SameValue and use it in both places. The condition in the quotient test keeps its meaning exactly, since v1 and v2 simply become the two arguments.

One example is the nesting of "-(" to half of MaxFormulaDepth. MaxFormulaDepth is 1000, so the depth is 500, the signs cancel, and x = 2 gives 2. Today that is the only number checked. With the comparison, x = -2, 0 and 2 all go through EvalTree, the walk and the row, and at -2 each of them should give -2. The existing assertion at 2 stays as it is.

The second example is the long sum of 500001 X terms. At 3 it gives 1500003, which the present expectation already states. The comparison adds x = -1, where the sum is -500001, and x = 0. For the product of 300000 factors, the same points give 1 at -1, 0 at 0 and infinity at 3. Two of those are finite values of a formula whose only point today is the infinite one.

Nesting far beyond the limit and nesting at half of it are covered, but not the few levels around it. I add a test with depths MaxFormulaDepth - 1, MaxFormulaDepth and MaxFormulaDepth + 1 for a function, a minus and a sum. I do not assert at which of these depths the innermost X is replaced by the constant 0. One bracket may well cost the compiler more than one level, and that would still have to be checked. What must hold whatever the answer is that the three evaluations agree on the tree that results.

The other new test puts the trouble deep inside: a square root, a logarithm, a division by x and a power of 1/2 under a quarter of MaxFormulaDepth levels. It runs at -1, 1, 0 and 4, so points that probably raise the flag stand next to points that do not. A row that carried a flag over to the next point, or lost one, would disagree with the separate evaluations. I compare flags rather than fix which points are errors, because this test is about agreement and not about the definition of each function's domain.

In the quotient test I keep the four x values in one vector, so that the row and the loop over the text evaluator use the same points, among them the double nearest to half of pi. Each name and argument pair is compiled with CompileTree, whose pointer frees the tree by itself. The text comparison stays as it is, and I do not compare the tree with the text there, since that would be a different question from the one this change asks.

None of the formulas I pass to the comparison draws random numbers. That is deliberate: the row, EvalTree and the walk would each take different numbers from the same generator, and the results would differ for no good reason. The tangent of an argument with RND therefore stays a check of the text evaluator alone.

The cost is three extra evaluations per point on trees that are already built, plus the row's own code for the long formulas, which should be small next to compiling texts of up to a million characters. I also widen the comment at the top of the file, because the tests now guard agreement between the evaluations as well as crashes and hangs. Failure messages carry the first 30 characters of the text and the x, and the test around the limit adds the depth, since those texts all begin alike.

@@ -1,7 +1,43 @@
-// No formula text may crash or hang the compiler or the text evaluator.
+// No formula text may crash or hang the compiler or the text evaluator, and a
+// compiled tree gives the same results however it is evaluated.
 #include "TestSupport.h"
 
 namespace {
+
+// The same bits, or both not a number.
+bool SameValue(double a, double b) {
+    return SameBits(a, b) || (a != a && b != b);
+}
+
+// Checks at every x that EvalTree, the reference walk and one row along x give
+// the same value and the same error flag. The tree must not draw random
+// numbers. VarX and EvalError are left as they were.
+void ExpectFormsAgree(const TExprNode* tree, const std::vector<double>& xs,
+                      const std::string& text) {
+    const std::string start = text.substr(0, 30);
+    ASSERT_NE(tree, nullptr) << start;
+    const double savedX = VarX;
+    const bool savedError = EvalError;
+    TRowResults row;
+    row.Eval(tree, MainContext, &TEvalContext::X, xs);
+    // The row leaves the context as its last point does.
+    EXPECT_EQ(VarX, xs.back()) << start;
+    EXPECT_EQ(EvalError, row.Errors()[xs.size() - 1]) << start;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        VarX = xs[i];
+        EvalError = false;
+        const double value = EvalTree(tree);
+        const bool error = EvalError;
+        EvalError = false;
+        const double walked = engine::EvalTreeWalk(tree);
+        EXPECT_TRUE(SameValue(walked, value)) << start << " walked at " << xs[i];
+        EXPECT_EQ(EvalError, error) << start << " walked at " << xs[i];
+        EXPECT_TRUE(SameValue(row.Values()[i], value)) << start << " in a row at " << xs[i];
+        EXPECT_EQ(row.Errors()[i], error) << start << " in a row at " << xs[i];
+    }
+    VarX = savedX;
+    EvalError = savedError;
+}
 
 TEST(Robustness, DeepNestingCompilesToItsSafeResult) {
     const struct {
@@ -21,6 +57,7 @@
         VarX = 3;
         EvalError = false;
         const double v = EvalTree(FormulaTrees[0]);
+        ExpectFormsAgree(FormulaTrees[0], {-1, 0, 3}, c.text); // the overflow too
         if (std::isinf(v)) continue;
         EXPECT_EQ(v, c.expected) << c.text.substr(0, 30);
         EXPECT_EQ(NodesWithoutOperation(FormulaTrees[0]), 0);
@@ -31,9 +68,11 @@
 
 TEST(Robustness, ANestingBelowTheLimitIsCompiledInFull) {
     const int depth = MaxFormulaDepth / 2;
-    CompileFormula(0, Repeat("-(", depth) + "X" + Repeat(")", depth));
+    const std::string text = Repeat("-(", depth) + "X" + Repeat(")", depth);
+    CompileFormula(0, text);
     VarX = 2;
     EXPECT_EQ(EvalTree(FormulaTrees[0]), depth % 2 ? -2 : 2);
+    ExpectFormsAgree(FormulaTrees[0], {-2, 0, 2}, text);
     FreeAllTrees();
     VarX = 0;
 }
@@ -80,6 +119,7 @@
         if (!error && !EvalError) {
             EXPECT_DOUBLE_EQ(v, tree) << c.text.substr(0, 12);
         }
+        ExpectFormsAgree(FormulaTrees[0], {-c.x, 0, c.x}, c.text);
     }
     FreeAllTrees();
     VarX = 0;
@@ -104,6 +144,7 @@
     CompileFormula(0, nested);
     VarX = 0.25;
     EXPECT_EQ(v, EvalTree(FormulaTrees[0]));
+    ExpectFormsAgree(FormulaTrees[0], {-1, 0.25, 2}, nested);
     EvalFormulaText(Repeat("TG", 12) + "(RND/2+SIN(X)*COS(X)-X^2/7+ABS(X))", error, 0.25);
     EXPECT_FALSE(error);
     FreeAllTrees();
@@ -113,6 +154,7 @@
 TEST(Robustness, TangentOfAnArgumentEqualsTheQuotientText) {
     // Arguments as the function step meets them: no operator outside brackets.
     const char* args[] = {"X", "(X+1)", "(X^2)", "SQRT(X)", "PI", "(-X)", "ABS(X-3)", "SINX"};
+    const std::vector<double> xs = {0.0, 0.5, 1.5707963267948966, 3.0};
     for (const char* a : args) {
         for (const auto& [name, text] : {std::pair<std::string, std::string>{"TG", "SIN%/COS%"},
                                          {"CTG", "COS%/SIN%"},
@@ -121,11 +163,13 @@
             std::string rewritten = text;
             for (size_t p; (p = rewritten.find('%')) != std::string::npos;)
                 rewritten.replace(p, 1, a);
-            for (double x : {0.0, 0.5, 1.5707963267948966, 3.0}) {
+            const TTreePtr tree = CompileTree(name + a);
+            ExpectFormsAgree(tree.get(), xs, name + a);
+            for (double x : xs) {
                 bool e1 = false, e2 = false;
                 const double v1 = EvalFormulaText(name + a, e1, x);
                 const double v2 = EvalFormulaText(rewritten, e2, x);
-                EXPECT_TRUE(SameBits(v1, v2) || (v1 != v1 && v2 != v2)) << name << a << " at " << x;
+                EXPECT_TRUE(SameValue(v1, v2)) << name << a << " at " << x;
                 EXPECT_EQ(e1, e2) << name << a << " at " << x;
             }
         }
@@ -138,4 +182,33 @@
     EXPECT_EQ(text, "X");
 }
 
+TEST(Robustness, NestingAroundTheLimitEvaluatesAlikeInEveryForm) {
+    // Parts beyond the limit are the constant 0, in every form alike.
+    for (int depth : {MaxFormulaDepth - 1, MaxFormulaDepth, MaxFormulaDepth + 1}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        for (const char* open : {"SIN(", "-(", "X+("}) {
+            const std::string text = Repeat(open, depth) + "X" + Repeat(")", depth);
+            const TTreePtr tree = CompileTree(text);
+            ExpectFormsAgree(tree.get(), {-1, 0.5, 2}, text);
+        }
+    }
+}
+
+TEST(Robustness, DomainErrorsDeepInAFormulaAreAlikeInEveryForm) {
+    // Points outside the domain stand next to points inside it: no flag may
+    // pass from one point of a row to the next.
+    const int depth = MaxFormulaDepth / 4;
+    const std::string close = Repeat(")", depth);
+    const std::string texts[] = {
+        Repeat("SQRT(", depth) + "X" + close,
+        Repeat("SIN(", depth) + "LN(X)" + close,
+        Repeat("-(", depth) + "1/X" + close,
+        Repeat("1+(", depth) + "X^(1/2)" + close,
+    };
+    for (const auto& text : texts) {
+        const TTreePtr tree = CompileTree(text);
+        ExpectFormsAgree(tree.get(), {-1, 1, 0, 4}, text);
+    }
+}
+
 } // namespace
